Keep viewer flags when the set of sensors changes. Today, if the number of fresh readings differs from the number of stored records, the whole list is rewritten with flag "1", and whatever viewers had set is lost. If the counts agree but a fresh name fits no stored record, that reading is dropped and an outdated record stays.

In both cases the published list should be the fresh one. Sensors already stored under the same name should keep their flags, and new ones should start with "1". With equal counts, a reading should also prefer the record of exactly its own name over one that merely contains it.

publishSensors picks between two outcomes by comparing stored.size() with fresh.size(). Equal sizes go to merged, which carries viewer flags over. Any other size goes to rewritten, which receives only the fresh records and the form. Since rewritten never sees the stored list, it can do nothing but stamp kNewFlag on every record. One sensor more or less therefore resets the flag of every sensor in that list.

This is not a rare situation. The temperature catalogue leaves out readings below 1, and the electrical catalogue holds only keys that are present, so the number of records can change between two cycles on the same machine. A viewer's choice on one record should not depend on whether some other sensor happens to report.

Equal counts are also a weak sign that the sensors are the same. If one sensor goes and another arrives, merged looks for the new name, finds no stored name containing it and silently drops the reading. The record of the vanished sensor stays in the list with its last value. The list then remains wrong for as long as the counts agree.

Take a stored list of "CPU Die" with reading "45" and flag "0", and "GPU" with "50" and "1". The fresh readings are "CPU Die" "46", "GPU" "51" and "HDD" "33". The present code sees 2 against 3 and publishes all three with "1", so the "0" on "CPU Die" is gone. The new code publishes the same three readings with "0", "1" and "1": the first two flags come from the stored list, and "HDD" starts with kNewFlag.

Now keep that stored list and let the fresh one be "CPU Die" "46" and "HDD" "33". Today the counts match, "CPU Die" is updated, "HDD" is dropped and "GPU" stays at "50". With the change, "HDD" finds no stored record, so the fresh list is published instead: "CPU Die" "46" with "0" and "HDD" "33" with "1". "GPU" disappears, which is right because it no longer reports.

I let merged decide whether merging is possible, since only its lookup knows whether every reading found a place. It returns std::optional<Array> and gives std::nullopt when the counts differ or a named reading finds no record. publishSensors then falls back to rewritten. A separate comparison of names beforehand would repeat the same lookup and could disagree with it, because each replacement can change a name that later readings are compared with.

The fallback needs the stored list intact, so merged takes it by const reference and works on a copy. Suppose "CPU Die" and "GPU" are stored and "CPU" and "CPU Die" are fresh. "CPU" first replaces "CPU Die" in the copy, and then "CPU Die" finds nothing. rewritten still sees the original "CPU Die" record, so that sensor gets its own flag back and "CPU" gets "1".

For the rewritten list I compare names exactly instead of by containment. When the set of sensors has changed, a new "CPU" beside a known "CPU Die" is probably a different sensor and should not inherit its flag. Names can also repeat, since every disk is called "HDD". takenFlag therefore removes the stored record whose flag it hands out, so the second fresh "HDD" gets the flag of the second stored one, and a third beyond those starts with "1".

The lookup in merged has to prefer the exact name as well. Imagine "PCH CPU" and "CPU" both stored and both fresh. With containment alone, "CPU" lands on "PCH CPU", because that is the first name containing it, and the list ends up with two records named "CPU". At present it simply stays that way. With the new fallback, the next cycle would not find "PCH CPU" and would rewrite the list, the cycle after that would spoil it again, and the flag of "PCH CPU" would be lost. Trying findNamed first avoids this, and containment remains for names without an exact counterpart.

Some behaviour stays deliberately as it is. A fresh record with an empty name is still skipped in merged and does not trigger the fallback. Two equal names in a merge still both go to the first such record, because claiming records one by one there would be a change to merging in its own right. An absent stored list is empty, so a non-empty fresh list differs in count and every record gets "1", as before. The record layout is unchanged too, because both paths still build their records with published.

The cost is negligible. The copy in merged and the linear searches work on lists of sensors, which probably hold some dozens of entries at most. An index from name to flag would have to deal with repeated names and would be harder to follow than a search that erases what it has used. The flag of a sensor that vanishes is not remembered once the list has been rewritten without it, because remembering it would need a place in the store that viewers do not expect.

Tests should pin down a grown and a shrunken list with mixed flags, for the reading form and for the fan form, since flagOf finds the flag in different places. An exchange at equal count should show the new sensor with "1", the old one gone and the others with their flags. I also want two stored "HDD" records with flags "0" and "1" beside a third fresh one, and the "PCH CPU" pair published over two cycles. Any existing check that expects "1" on every record after a count change, or a dropped reading at equal count, describes the behaviour that this task replaces and has to be adapted.

@@ -3,7 +3,8 @@
  * on each record. Each getter builds a fresh sensor component over the shared SMC session and
  * hands its records to publishSensors. publishSensors reads the stored archive and checks every
  * record against the expected form. It then either merges the fresh readings into the stored list
- * by name or, when the counts differ, rewrites the whole list with new flags.
+ * by name or, when the sensors have changed, rewrites the whole list. A rewritten record keeps the
+ * flag that the stored list has under the same name; a sensor that is new there gets a new flag.
  */
 #include <algorithm>
 #include <optional>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The viewer flag that every record gets when the list is rewritten rather than merged.
+// The viewer flag of a record whose name the stored list does not hold when it is rewritten.
 constexpr const char* kNewFlag = "1";
 constexpr std::size_t kFanFlag = 3;
 
@@ -65,29 +66,54 @@
   return record;
 }
 
-Array rewritten(const Array& fresh, RecordForm form) {
-  const PropertyList flag(kNewFlag);
+// The first record of exactly this name, else the end.
+Array::iterator findNamed(Array& records, const std::string& name) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const auto& record) { return nameOf(record) == name; });
+}
+
+// The viewer flag stored under exactly this name, else a new one. The record that gave its flag
+// leaves the list, so that several sensors of one name, such as disks, each get their own.
+PropertyList takenFlag(Array& stored, const std::string& name, RecordForm form) {
+  const auto match = findNamed(stored, name);
+  if (match == stored.end()) return kNewFlag;
+  PropertyList flag = flagOf(*match, form);
+  stored.erase(match);
+  return flag;
+}
+
+// All fresh records in their own order, with the viewer flags of the stored ones.
+Array rewritten(const Array& fresh, Array stored, RecordForm form) {
   Array records;
-  for (const auto& record : fresh) records.emplace_back(published(record, form, flag));
+  for (const auto& record : fresh) {
+    records.emplace_back(published(record, form, takenFlag(stored, nameOf(record), form)));
+  }
   return records;
 }
 
-// Every fresh record replaces the first stored one whose name contains its own, and takes over its
-// viewer flag; one that finds none is dropped.
-Array merged(const Array& fresh, Array stored, RecordForm form) {
+// Every fresh record replaces the stored one of its own name, or else the first one whose name
+// contains its own, and takes over its viewer flag. No list when the counts differ or a fresh
+// record finds no stored one: the sensors have changed then.
+std::optional<Array> merged(const Array& fresh, const Array& stored, RecordForm form) {
+  if (fresh.size() != stored.size()) return std::nullopt;
+  Array records = stored;
   for (const auto& record : fresh) {
     const std::string& name = nameOf(record);
     // An empty name would be found inside every stored name, so it is skipped and the stored
     // record keeps its old values.
     if (name.empty()) continue;
-    const auto match = std::find_if(stored.begin(), stored.end(), [&](const auto& candidate) {
-      return nameOf(candidate).find(name) != std::string::npos;
-    });
+    auto match = findNamed(records, name);
     // For example, fresh "CPU" against stored "CPU Die" and "CPU Proximity" replaces only "CPU
     // Die", the first match, and keeps that record's flag.
-    if (match != stored.end()) *match = published(record, form, flagOf(*match, form));
+    if (match == records.end()) {
+      match = std::find_if(records.begin(), records.end(), [&](const auto& candidate) {
+        return nameOf(candidate).find(name) != std::string::npos;
+      });
+    }
+    if (match == records.end()) return std::nullopt;
+    *match = published(record, form, flagOf(*match, form));
   }
-  return stored;
+  return records;
 }
 
 // The stored records; none where the key is absent or holds anything else.
@@ -110,11 +136,11 @@
   // An empty reading leaves the store as it was instead of erasing the panel's list.
   if (fresh.empty()) return;
   Array stored = storedRecords(*SharedDefaults, platform_.archiver, key, form);
-  // Equal counts keep the viewer flags; 4 stored and 5 fresh records instead publish all 5 with
-  // flag "1".
-  const Array records = stored.size() == fresh.size() ? merged(fresh, std::move(stored), form)
-                                                      : rewritten(fresh, form);
-  SharedDefaults->setObject(platform_.archiver.archivedDataWithRootObject(records), key);
+  auto records = merged(fresh, stored, form);
+  // 4 stored records and 5 fresh ones, of which 4 have the stored names, publish all 5: the 4 keep
+  // their viewer flags and the fifth gets flag "1".
+  if (!records) records = rewritten(fresh, std::move(stored), form);
+  SharedDefaults->setObject(platform_.archiver.archivedDataWithRootObject(*records), key);
 }
 
 void AppDelegate::getFanSpeed() {
